In the "Obtener Y Decodificar" dialog, the directory that OK settles on is combined from the directory text, the subfolder name and the subfolder box, but the dialog does not show the result. Someone who types a subfolder and then unticks the box, or ticks the box without a name, gets no sign of where the files will go. Show that directory in the dialog, introduced by "Destino: ", and keep it current while these three controls change. It must be the same directory that OK stores, and a long path must not force the dialog wider.

The directory this dialog hands back is not the text of any one control. In accept(), DownloadDirectory receives the text of directoryEdit_, the text of subfolderEdit_ and the state of subfolderBox_, and the result goes into the directory field. That is the only point in accept() where the three inputs meet, and by then the user has already pressed OK. The dialog gives three separate inputs and leaves the user to combine them.

The combination is not obvious. Typing a name ticks subfolderBox_ through the textChanged connection, and clearing the name unticks it, but the user can still click the box on its own. With "x" typed and the box unticked afterwards, the name stays in the edit although it is ignored. With the box ticked and no name, DownloadDirectory leaves the subfolder out, because it uses the subfolder only when it is wanted and not empty. The caption of the box promises a new subfolder in that case, so the screen is misleading.

Two concrete inputs show the gap. With "/dl" and "x", the present dialog shows those two texts and a ticked box, and OK stores "/dl/x/". If the box is then unticked, both texts still stand there, yet OK stores "/dl/". With the new line, the first state reads "Destino: /dl/x/" and the second reads "Destino: /dl/", and the text changes at the moment the box is clicked.

The simplest alternative is to disable subfolderEdit_ while the box is unticked. That works against the existing connection: typing a name is what ticks the box, so a disabled edit would force the user to tick the box first. Ticking the box automatically, or refusing a ticked box without a name, would change what OK accepts today. Showing the outcome leaves those rules alone and also covers the rest of the path, such as the trailing "/".

The line must not have its own idea of the rule. If the constructor built the path by hand for display, it could drift from what accept() stores, and a wrong preview is worse than none. So I put the reading of the three controls and the call to DownloadDirectory into one helper, SettledDirectory, and use it both for the line and in accept(). The arguments are the same as now, so the stored directory does not change. This also means that the limit of 259 characters that DownloadDirectory puts on the edit's text shows up in the line, instead of being applied silently on OK.

Keeping the line current takes three connections. The textChanged signal of directoryEdit_ covers typing, and it probably also covers the folder picker and the initial fill, since both should go through setText. For the subfolder, the toggled signal of the box is not enough: going from "x" to "xy" leaves the box ticked, so toggled is not emitted and only textChanged reports the change. I connect the new handler after the existing one on subfolderEdit_, so the box is already up to date when the handler reads it. On the first character the handler runs twice, once for toggled and once for textChanged, which costs only a string concatenation and a setText with the same text.

No signal arrives for a directory that is empty from the start, so the handler also runs once in the constructor. Otherwise the line would be blank until the first keystroke. For an empty directory text, the line shows whatever DownloadDirectory returns for it, which I still have to check. Whatever it is, it is the value OK stores, so I do not replace it with a friendlier text.

A plain QLabel would bring a layout problem, because its minimum width follows its text, so a deep path would push the dialog wider while the user types. CDestinationLabel therefore uses an Ignored horizontal size policy and draws its text with elidedText and Qt::ElideMiddle, which keeps the start of the path and the subfolder at the end. The full string stays in text(), so a test or a screen reader still gets the whole path, and widening the dialog shows more of it. I set Qt::PlainText because a folder name can contain characters that would otherwise be taken for markup. The class adds no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The label stays a local in the constructor and is captured by the handler. A member would need a change to the class declaration, and nothing outside the constructor has to reach the label, because the signals drive it. It gets an object name like the other controls. I use 1072, since the channel boxes occupy 1064 to 1071, so a test can look it up in the usual way.

A test should type "/dl" and "x" and expect "Destino: /dl/x/", untick the box and expect "Destino: /dl/", and then tick it again with the name cleared and still expect "Destino: /dl/". It should extend "x" to "xy" with the box already ticked, because that is the case that depends on textChanged alone. After OK with a channel checked, the directory field should equal the line's text without its prefix. A path of a few hundred characters should leave the dialog's minimum width unchanged.

@@ -1,7 +1,10 @@
-// The get-and-decode dialog ("Obtener Y Decodificar").
+// The get-and-decode dialog ("Obtener Y Decodificar"). While the directory, the subfolder and its
+// box are changed, a line below them shows the directory that OK would store.
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,39 @@
 constexpr int kSubfolderEditId = 1016;
 constexpr int kNewSubfolderBoxId = 1062;
 constexpr int kTopBoxId = 1063;
+constexpr int kDestinationLabelId = 1072;  // the channel boxes are 1064 to 1071
+
+// One line naming the destination directory. text() holds the whole path; a path too long for the
+// line is drawn with its middle left out, so that the subfolder at its end stays readable.
+// It adds no signals or slots and therefore needs no Q_OBJECT.
+class CDestinationLabel : public QLabel {
+  public:
+    explicit CDestinationLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout gets the line's height but not its width: a long path never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetPath(const std::string& path) {
+        setText(QStringLiteral("Destino: ") + QString::fromStdString(path));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The directory the three controls stand for; both the destination line and OK take it from here.
+std::string SettledDirectory(const QLineEdit& directoryEdit, const QLineEdit& subfolderEdit,
+                             const QCheckBox& subfolderBox) {
+    return DownloadDirectory(directoryEdit.text().toStdString(),
+                             subfolderEdit.text().toStdString(), subfolderBox.isChecked());
+}
 
 }  // namespace
 
@@ -44,6 +80,19 @@
     // A typed name means the files go into it; clearing the name undoes that.
     connect(subfolderEdit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { subfolderBox_->setChecked(!text.isEmpty()); });
+
+    auto* destination = new CDestinationLabel(this);
+    destination->setObjectName(QString::number(kDestinationLabelId));
+    const auto showDestination = [this, destination] {
+        destination->SetPath(SettledDirectory(*directoryEdit_, *subfolderEdit_, *subfolderBox_));
+    };
+    connect(directoryEdit_, &QLineEdit::textChanged, this, showDestination);
+    // Connected after the handler above, so the box already follows the new name here.
+    connect(subfolderEdit_, &QLineEdit::textChanged, this, showDestination);
+    connect(subfolderBox_, &QCheckBox::toggled, this, showDestination);
+    // No signal comes for a directory that is empty from the start.
+    showDestination();
+
     topBox_ = new QCheckBox(QString::fromUtf8("Añadir a lo Más Al&to De La Cola"), this);
     topBox_->setObjectName(QString::number(kTopBoxId));
     channels_ = new CChannelBoxes(this);
@@ -52,6 +101,7 @@
     layout->addLayout(directoryRow);
     layout->addWidget(subfolderEdit_);
     layout->addWidget(subfolderBox_);
+    layout->addWidget(destination);
     layout->addWidget(topBox_);
     layout->addWidget(channels_);
     layout->addLayout(MakeOkCancel());
@@ -80,8 +130,7 @@
 void CGetDecodeDialog::accept() {
     // With directory "/dl" and subfolder "x", the test expects "/dl/x/" when the box is ticked and
     // "/dl/" when it is not.
-    directory = DownloadDirectory(directoryEdit_->text().toStdString(),
-                                  subfolderEdit_->text().toStdString(), subfolderBox_->isChecked());
+    directory = SettledDirectory(*directoryEdit_, *subfolderEdit_, *subfolderBox_);
     addToTop = topBox_->isChecked() ? 1 : 0;
     affinity = channels_->Read();
     // All three fields are written before this check, so a refused OK still leaves directory,
